The course order tests compare the whole list of slides and ask for the place of a given slide. They never ask the opposite question: which slide stands at a given position, and how many slides the order has. GetSlideAtOrderPosition, GetSlideOrderCount and ClearSlideOrderCache are therefore unchecked here, and an off-by-one or a stale answer would pass unnoticed. Please cover them for every order in the table, including positions outside the order. Also cover how both lookups treat the remembered order, when a rebuild is asked for, and after the order is forgotten.

For each row of the table, the test builds the order with GetTocSlideOrder(controller, true) and compares it with c.order. It then runs through slides 1 to 5 and looks for each one in the expected list, which checks GetTocPosition. Both checks start from either the complete list or a slide number. The second test also uses these two calls to show that a placement made after the order was built stays unseen until a rebuild.

The core offers the reverse direction as well. GetSlideAtOrderPosition takes a 1-based position and gives the slide index there, or -1 outside the order, and GetSlideOrderCount gives the length. These are easy to get subtly wrong, because the vector counts from 0 and the position from 1. If the order is {4, 1, 3}, position 1 has to give 4, position 3 has to give 3, and positions 0 and 4 have to give -1. The present checks would still pass if position 1 gave slide 1, because they never make that call.

I want one helper that takes the expected order and checks the count, every position inside the order and three positions outside it: -1, 0 and the one just past the last slide. Writing these checks into the table loop alone would be shorter, but the second test and the cache checks need the same comparison, and copies would drift apart. A new column in the table isn't needed either, because the expected answers follow entirely from the order that each row already holds.

The helper passes false for the refresh argument throughout. It therefore reads the remembered order and leaves the building to its caller. In the table loop it belongs right after the call that passes true, which fits the comment there saying that the position calls below read the new order. If the helper rebuilt the order itself, it would hide a stale answer, which is the very fault that the second test is looking for.

In the second test, slide 3 is placed after the order {2} was remembered. Calling the helper with {2} before the rebuild expects a count of 1, slide 2 at position 1 and -1 at position 2. After GetTocPosition(controller, 3, true) has rebuilt the order, the helper gets {2, 3} and expects a count of 2 and slide 3 at position 2. This shows that both directions share one remembered order, even when the rebuild was requested through the other call.

Neither of these places passes true to the two lookups themselves, so that needs a test of its own. I use three slides and a section count of 0, where hidden slides are left out of the order. Hiding slide 1 must leave {1, 2, 3} standing until GetSlideAtOrderPosition is called with true, which then gives slide 2 at position 1. Hiding slide 2 as well must leave the count at 2 with false and bring it to 1 with true. Hidden flags suit this better than placement tags, because one assignment changes the expected order.

ClearSlideOrderCache fits the same sequence. When slide 1 is shown again, a count with false still gives 1. Once the order is forgotten, the same call has nothing remembered to answer from and must build a new order, giving 2 slides in the order {1, 3}. Checking the count just before the clear matters, since otherwise a lookup that rebuilds on every call would pass this step too. ClearSlideOrderCache takes no controller, so the memory is probably shared by the whole process. The new test therefore begins with a forced rebuild and does not depend on what another test left behind.

A failure inside a shared helper reports the helper's own line, so I add the position to the message of each position check. In the table, the row's trace should still name the case. The existing checks stay as they are, and the new ones rely only on functions that the core already declares and on headers already in use.

@@ -32,6 +32,19 @@
   std::vector<int> hiddenSlides;
   std::vector<long> order;
 };
+
+// Reads the remembered order one position at a time and expects it to agree with the whole list.
+// Nothing is rebuilt here, so the caller decides which order is the remembered one.
+void ExpectPositionsGive(PPTController& controller, const std::vector<long>& order) {
+  const long count = long(order.size());
+  EXPECT_EQ(GetSlideOrderCount(controller, false), count);
+  for (long position = 1; position <= count; ++position)
+    EXPECT_EQ(GetSlideAtOrderPosition(controller, false, position), order[size_t(position - 1)])
+        << "position " << position;
+  // Positions count from 1, so 0 lies outside the order just as the one after the last slide does.
+  for (long outside : {-1L, 0L, count + 1})
+    EXPECT_EQ(GetSlideAtOrderPosition(controller, false, outside), -1) << "position " << outside;
+}
 
 TEST(TocOrder, TheCoresNamesGiveTheCourseOrder) {
   // Five slides, ids 256 to 260 in presentation order.
@@ -92,6 +105,7 @@
     // Passing true forces a rebuild, so an order remembered from the previous row can't answer.
     // The position calls below pass false and read this new order.
     EXPECT_EQ(GetTocSlideOrder(controller, true), c.order);
+    ExpectPositionsGive(controller, c.order);
     for (long s = 1; s <= 5; ++s) {
       auto it = std::find(c.order.begin(), c.order.end(), s);
       // Positions count from 1, and a slide outside the order gives -1: with {4, 1, 3}, slide 1 is
@@ -140,7 +154,10 @@
   controller.SetSlideTag(3, 14, u"1-2-258");
   EXPECT_EQ(GetTocSlideOrder(controller, false), (std::vector<long>{2}));
   EXPECT_EQ(GetTocPosition(controller, 3, false), -1);
+  ExpectPositionsGive(controller, {2});
   EXPECT_EQ(GetTocPosition(controller, 3, true), 2);
+  // The rebuild asked for through the slide's position serves the lookups by position too.
+  ExpectPositionsGive(controller, {2, 3});
 
   // A hidden section with one slide stands for that slide.
   TOCItem hidden(u"h");
@@ -152,4 +169,30 @@
   EXPECT_EQ(hidden.GetFirstSlideIndex(), 0);
 }
 
+TEST(TocOrder, LookupsByPositionKeepTheOrderUntilItIsRebuiltOrForgotten) {
+  auto app = std::make_shared<pp::Application>();
+  auto p = app->Add(true);
+  for (int i = 1; i <= 3; ++i) p->AddSlide(i, 1);
+  PPTController controller(app);
+  // Without sections a hidden slide is left out, so hiding one changes the order to be built.
+  controller.SetPresentationTag(1, u"0");
+  EXPECT_EQ(GetSlideOrderCount(controller, true), 3);
+  p->Slides()[0]->hidden = true;
+  ExpectPositionsGive(controller, {1, 2, 3});
+  EXPECT_EQ(GetSlideAtOrderPosition(controller, true, 1), 2);
+  ExpectPositionsGive(controller, {2, 3});
+
+  p->Slides()[1]->hidden = true;
+  EXPECT_EQ(GetSlideOrderCount(controller, false), 2);
+  EXPECT_EQ(GetSlideOrderCount(controller, true), 1);
+  ExpectPositionsGive(controller, {3});
+
+  // Once the order is forgotten, a call with false has to build it again.
+  p->Slides()[0]->hidden = false;
+  EXPECT_EQ(GetSlideOrderCount(controller, false), 1);
+  ClearSlideOrderCache();
+  EXPECT_EQ(GetSlideOrderCount(controller, false), 2);
+  ExpectPositionsGive(controller, {1, 3});
+}
+
 }  // namespace
